The fake agent in the end-to-end tests sends its replies without any delay, so no case shows that qrvxcli waits for an agent that is slow but honest. Add coverage that a late reply still gives the full LUN report, both with a generous -t and with -t 0.

The handler that SetUp installs returns Answer(r) unchanged, and the fields near pollFails_ can make a poll fail but cannot make a reply late. A client that gave up too early on a slow agent would therefore probably go unnoticed here. The value 0 deserves the most attention. It stands for no limit, and code that took it for a limit of zero could still get by when the reply is ready almost immediately.

The Exchange type already has a delay member, which the fake agent waits out between reading the request and writing the reply. I set it in the handler lambda from a new fixture field, replyDelay_. Answer has several return statements, so putting the delay into each of them would be repetitive and easy to miss in a later case. Setting it once in the lambda covers whatever Answer returns. The default is 0 milliseconds, the same as the default in Exchange, so tests that leave the field alone keep their present behaviour.

The new test uses a delay of 300 milliseconds with -t 30 and then with -t 0. I avoid a limit of one or two seconds, because a loaded machine could exceed it and the test would fail for the wrong reason. For -t 30 with LUN 3, the agent now replies at once; with the delay set, the run has to take at least 300 milliseconds and still write a report with unit number 3. For -t 0 with LUN 0, the run has to wait just as long and report unit number 0.

The two runs ask for different LUNs because both write output.txt, and a report left over from the first run must not satisfy the second check. The lower bound on the elapsed time matters too: without it, the test would still pass if the delay stopped reaching the agent. I set no upper bound, since the number of requests in one run is not what this test is about.

@@ -55,7 +55,11 @@
         // Every test starts from a manager that knows no agent host.
         clitest::ForgetLoopbackAgent();
         // The lambda captures this, so fields a test changes after SetUp still shape the answers.
-        agent_.SetHandler([this](const sim::Received& r) { return Answer(r); });
+        agent_.SetHandler([this](const sim::Received& r) {
+            Exchange exchange = Answer(r);
+            exchange.delay = replyDelay_;
+            return exchange;
+        });
     }
 
     // The agent: its revision, its one Skelm array "sd1" with the LUNs, an
@@ -193,6 +197,8 @@
     int polls_ = 0;
     // Makes each poll reply fail while it is set.
     bool pollFails_ = false;
+    // How long the agent waits before it writes each reply.
+    std::chrono::milliseconds replyDelay_{0};
     // A second array, a 20-slot one, that the agent describes only when a
     // query names it.
     std::string secondDevice_;
@@ -767,6 +773,23 @@
     }
 }
 
+// Every reply comes late, but well within the time-out of the first run; the second has no limit.
+TEST_F(EndToEnd, ASlowAgentIsWaitedFor) {
+    replyDelay_ = std::chrono::milliseconds(300);
+    // Each run asks for another LUN, so the report of the first cannot pass for the second's.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"30", "3"}, {"0", "0"}};
+    for (const auto& [limit, lun] : cases) {
+        SCOPED_TRACE("-t " + limit);
+        std::string result;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Run({"-h", "127.0.0.1", "-s", Port(), "-t", limit, "luns", lun, "-num"}, nullptr, &result), 0)
+            << result;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, replyDelay_);
+        EXPECT_EQ(clitest::ReadFile("output.txt"),
+                  "\nLUN Information\n===============\n\n127.0.0.1  \n\nUnit Number:               \t" + lun + "\n\n\n");
+    }
+}
+
 // An agent that answers the revision request, then holds the client.
 class EndToEndHostile : public ::testing::Test {
 protected:
